Sorting a table with hierarchical rows never uses the sort column's keys. Each sort falls back to the comparison-based shell sort, which is slow on large trees. A batch of new rows sorted aside for a merge has the opposite fault: it is sorted by keys as if the table were flat, so a child can come before its parent. Hierarchical rows should get the speed of a keyed sort when the column has keys and no row's parent is hidden, with the order unchanged. Otherwise the present sort should still apply. A batch should come out in hierarchical order too.

`sortRows` has two branches today. A flat table tries `sortRowsByKeys` first and falls back to `shellSortRows` only when that answers false. A table with `treeRows` set takes in changed parents if `pathsDirty` says so and then always calls `shellSortRows`. A hierarchical table therefore gains nothing from the sort engine, even when its primary column has keys.

That costs more than it would for flat rows. For two rows under different parents, neither of them an ancestor of the other, `rowLess` ends in a `compareRows` call on the results of two `ancestorElement` calls, so the ancestors are resolved again for every such comparison. The gaps in `kGaps` multiply this: if passes whose gap is not below the row count do nothing, 1000 rows still go through eight passes, from 701 down to 1. Each pass probably compares nearly every row at least once.

`sortAside` has the opposite problem. It swaps the batch into `rows.list` and calls `sortRowsByKeys` without looking at `treeRows`, so a column with keys gives the batch a flat order. The merge in the rows code then compares with `rowLess` whenever `sortFreshRows` has answered false, and a merge needs both of its inputs in the order it compares by. Whether hierarchical tables reach that merge in practice still has to be checked, but `sortAside` should not depend on the answer.

The useful observation is that the hierarchical order can be derived from the flat one. Siblings are ordered by the plain comparison, and each branch follows its parent. If the rows are already in the flat order of the chain, handing them out to their parents in that order leaves every group of siblings sorted. Walking the groups depth first then gives the hierarchical order without comparing any rows.

So I let `sortRowsByKeys` handle both kinds of table. A flat table gets exactly the engine call it gets now. A hierarchical one runs the same engine and then passes the rows to a new static function, `nestRows`. Since `sortRows` and `sortAside` both call `sortRowsByKeys` and fall back to the shell sort on false, both gain the hierarchical order from one place, and `sortAside` needs only a comment.

`nestRows` links rows by index instead of building a tree of objects. A `Branch` holds the first and last row below one parent, and the `next` array links each row to its next sibling. Rows whose parent key is `kTopLevel`, or whose parent has no element in the source, go into the `top` list. The second case matters because a row whose parent the source does not know has to be ordered among the top-level rows.

The walk needs neither recursion nor a stack. When it takes a row that has a branch, it links the last child to the row's next sibling and the row to its first child, and then simply follows `next`. A very deep tree therefore cannot exhaust the call stack. The branch is erased once it is spliced in, so even a source that gives two elements the same key cannot make the walk run in a circle.

Take four rows with an ascending name column: key 1 is "b" at the top level, key 2 is "c" under 1, key 3 is "a" at the top level, and key 4 is "ab" under 1. The flat order by key is 3, 4, 1, 2. In `sortAside` today that is the final order of the batch, and row 4 stands before its parent 1. With the new lines, `top` holds 3 and 1, the branch of 1 holds 4 and 2, and the walk gives 3, 1, 4, 2. `sortRows` already reaches 3, 1, 4, 2 today, but through the shell sort.

Now suppose a filter hides row 1. Rows 2 and 4 still name a parent that has an element, so they go into a branch, but no row ever claims it. `branches` is then not empty after the walk, `nestRows` answers false before it writes anything back, and the shell sort orders the rows through `rowLess`, which can compare a hidden ancestor's element. The same check catches rows whose parents form a circle, because the walk never reaches them. A batch whose parents are among the table's kept rows also takes this route.

I considered placing hidden parents as well, by searching for their position in the flat order. That would extend the fast route to filtered trees, but it needs extra entries that are not rows and must be dropped again. The fallback is already correct, so I leave that out. The price is that a filtered tree with a keyed column pays for one keyed sort before the shell sort. I expect that to be small beside the shell sort itself, but it has not been measured.

The other obvious route is to replace the shell sort with a merge sort. It would lower the number of comparisons, but each one would still go through `rowLess`, and the column's keys would still go unused. The shell sort is also still needed when a column has no keys, so I keep it and only correct its comment, which names `compareRows` although hierarchical rows are compared by `rowLess`.

For hierarchical rows I pass false as the engine's `current` argument. That argument says whether the keys made now may hold for the next sort. Hierarchical tables have not relied on kept keys so far, and `nestRows` moves the rows after the engine has finished, so keeping keys for them deserves separate thought. The gain here comes from the keyed sort itself, not from reusing keys between header clicks.

`rebuildPaths` still has to run in `sortRows` before anything else. `nestRows` uses only the key of each row's path, but the fallback reads the ancestors, and so does `insertPosition` when it places a later row through `rowLess`. If the rebuild happened only on the fallback, a successful keyed sort would clear `needsSort` and leave stale ancestors behind. I therefore keep it ahead of both sorts, on the condition `treeRows && pathsDirty`.

A test should sort the four rows above by a column with keys, in both directions. Descending, the flat order is 2, 1, 4, 3, and the result must be 1, 2, 4, 3, with the parent still ahead of its children. Further cases should hide the parent, give a row a parent key without an element, and nest three levels deep, each compared with the order that `rowLess` defines. For `sortAside`, one batch should contain a parent with its children, and another only children whose parent is already in the table.

@@ -14,6 +14,15 @@
 // The sort's gaps, largest first; each run ends with gap 1.
 unsigned const kGaps[] = {
     436692, 198496, 90225, 41011, 18641, 8473, 3851, 1750, 701, 301, 132, 57, 23, 10, 4, 1};
+
+// Ends a list of rows linked by index.
+unsigned const kListEnd = ~0u;
+
+// The rows below one parent, linked by index from the first to the last.
+struct Branch {
+    unsigned first = kListEnd;
+    unsigned last = kListEnd;
+};
 
 }  // namespace
 
@@ -97,6 +106,58 @@
     return compareRows(ancestorElement(s, A, c, a.element), ancestorElement(s, B, c, b.element));
 }
 
+static void appendRow(Branch& branch, vector<unsigned>& next, unsigned row)
+{
+    if (branch.first == kListEnd)
+        branch.first = row;
+    else
+        next[branch.last] = row;
+    branch.last = row;
+}
+
+// Turns rows in the chain's flat order into the order of rowLess: every
+// parent followed by its branch. False, the rows as they were, when a
+// parent has an element but no row here, or parents run in a circle.
+static bool nestRows(ITableData* s, RowList<Row>& list)
+{
+    unsigned n = list.size();
+    Row* r = list.data();
+    Branch top;
+    map<unsigned, Branch> branches;
+    vector<unsigned> next;
+    // Rows are handed out in flat order, so each branch comes out sorted.
+    for (unsigned i = 0; i < n; ++i) {
+        PathNode const* path = r[i].path;
+        if (!path)
+            return false;
+        next.push_back(kListEnd);
+        // A row whose parent the source does not know is ordered among the top-level rows, as
+        // rowLess does it.
+        bool nested = path->key != kTopLevel && s->find(path->key);
+        appendRow(nested ? branches[path->key] : top, next, i);
+    }
+    if (branches.empty())
+        return true;
+    vector<Row> ordered;
+    for (unsigned at = top.first; at != kListEnd; at = next[at]) {
+        ordered.push_back(r[at]);
+        unsigned key = s->keyOf(r[at].element);
+        // The branch is linked in between the row and its next sibling, so the walk needs no
+        // stack. Erasing it keeps a second row with the same key from linking it again.
+        if (Branch* children = branches.get(key)) {
+            next[children->last] = next[at];
+            next[at] = children->first;
+            branches.erase(key);
+        }
+    }
+    // A branch left over was not reached from the top.
+    if (!branches.empty())
+        return false;
+    for (unsigned i = 0; i < n; ++i)
+        r[i] = ordered[i];
+    return true;
+}
+
 void TableOrder::dropKeptKeys() { sorter.dropKept(); }
 
 int TableOrder::compareKept(Row const& a, Row const& b) { return sorter.compareKept(a, b, sortChain); }
@@ -116,14 +177,23 @@
     // keys leaves them as they are.
     if (!sortChain || !sortChain->column->column)
         return false;
-    return sorter.sort(rows.list, sortChain, rows.current(), rows.mark());
+    if (!treeRows)
+        return sorter.sort(rows.list, sortChain, rows.current(), rows.mark());
+    // Hierarchical rows are sorted flat and then nested. When they cannot be nested they stay in
+    // the flat order, and the caller's shell sort puts them right. No keys are kept for the next
+    // sort, as the rows move again after the engine is done.
+    ITableData* s = source(0);
+    if (!s || !sorter.sort(rows.list, sortChain, false, rows.mark()))
+        return false;
+    return nestRows(s, rows.list);
 }
 
 void TableOrder::sortAside(vector<Row>& fresh)
 {
     // Both sorts work on rows.list, so the batch takes its place and the table's rows wait in
     // fresh. Until the second swap nothing may read rows.list as the table's rows. The keys kept
-    // by then belong to the batch and are dropped.
+    // by then belong to the batch and are dropped. A hierarchical batch whose parents are among
+    // the table's rows cannot be nested by itself and goes to the shell sort.
     fresh.swap(rows.list);
     if (!sortRowsByKeys())
         shellSortRows();
@@ -131,7 +201,8 @@
     dropKeptKeys();
 }
 
-// Shell sort with compareRows: it stays inside the rows even if a column's
+// Shell sort with rowLess, for columns without keys and for hierarchical
+// rows that cannot be nested: it stays inside the rows even if a column's
 // order is inconsistent.
 void TableOrder::shellSortRows()
 {
@@ -165,15 +236,12 @@
     needsSort = false;
     if (!sortChain)
         return;
-    if (treeRows) {
-        // rowLess reads the stored ancestors, so changed parents must be taken in before the first
-        // comparison.
-        if (pathsDirty)
-            rebuildPaths();
+    // rowLess reads the stored ancestors, so changed parents must be taken in before the first
+    // comparison. That holds after a keyed sort too, as insertPosition compares with rowLess.
+    if (treeRows && pathsDirty)
+        rebuildPaths();
+    if (!sortRowsByKeys())
         shellSortRows();
-    } else if (!sortRowsByKeys()) {
-        shellSortRows();
-    }
     sortUsed();
     geometry.resetScrollCache();
     // Headers depend on which rows are neighbours, so they follow the sort, and the scroll bars
